The output code repeats the same small pieces in several places. Both hook lists have their own firing loop behind the same readiness check, the list's starting size and growth are separate fives, and the number printers each set up a scratch buffer and format into it. console_write_cstr and the printers also pair the write and the hook call separately, and console_write decodes text units by hand although the runtime already has a routine for that. Give each rule one home, so a later change cannot reach only some copies. Printed bytes, hook calls and their order, and list capacities must stay the same for text units of 1, 2 or 4 bytes.

The code works today, so the need here is maintenance rather than a bug. Several rules exist in more than one copy, and nothing but care keeps the copies in step. I want one place for each of these: how a hook list allocates and grows, how it is fired, how a text unit becomes a code point, how text reaches the sink together with the write hooks, and how a number becomes text.

I start with HookList. init sets capacity to 5 and allocates, and add allocates capacity + 5 entries and then does capacity += 5. The number appears three times and the sized, cast call to tracked_alloc appears twice. I name the number STEP and let a small allocate member set items and capacity together. A block and its recorded size then cannot disagree, whichever path made the block.

The order inside allocate matters. In the present add, items and capacity change after tracked_alloc has returned, so an allocation that raises leaves the list as it was. In the new code items and capacity are also assigned only after the call returns. add keeps the full block in a local, allocates, copies count entries across and then frees the old block. With five hooks registered, a sixth add takes capacity from 5 to 10 under both versions, and an eleventh takes it to 15.

I considered folding init into the growth path as well, treating an empty list as one that is merely full at capacity 0. That would call memcpy with a null source and pass a null pointer to tracked_free, and it would change what a second init does, since init always starts with a fresh block and a count of 0. The shared allocate member removes the duplication without raising those questions, so I stop there.

The null checks come next. output_hooks_register and output_hooks_unregister each test print and write before touching a list, which makes four checks for one rule: null means no hook for this list. Callers depend on the rule, because the console registers and unregisters a print hook with nullptr for the write hook. I move the check into add, where it guards the list itself.

remove then needs no check of its own. It looks for the first entry equal to fn, and since add never stores null, a null argument matches nothing and leaves the list alone. Unregistering with a null write hook costs a short scan instead of a branch, which is irrelevant for lists this small. I record the reason in the comment on remove, because otherwise the missing check could look like an oversight.

Firing is the clearest duplicate. Both output_hooks_fire_print and output_hooks_fire_write return when g_hooks_ready is false and then run the same index loop over a different list. A template over the hook type and its arguments covers both. It takes the list by reference and reads hooks.count and hooks.items on every turn, which is essential: a hook may add another hook, and that add may replace the block. A range captured before the loop could point into freed memory.

Two details of firing must survive. g_last_lf is still recorded before the readiness check, so a print made before output_hooks_init counts for output_last_lf exactly as it does now. I also keep g_hooks_ready rather than relying on an empty list, because a hook registered before init would otherwise begin to fire early. Within a list the hooks still run from index 0 upwards.

In console_write the switch on unit reads one byte, two bytes through a uint16_t, or four bytes through memcpy. string_get_char, declared in the unicode header, already performs those three reads from an address and a unit size. I replace the switch with a call on bytes + i * unit. For the two bytes AC 20 with unit 2, the switch gives 0x20AC on a little-endian host, and string_get_char combines them as 0xAC | 0x20 << 8, which is the same code point.

There is one difference outside the documented range. The present default case steps 4 bytes for any unit other than 1 or 2, whereas the new expression steps by the unit itself. The declaration of console_write promises units of 1, 2 or 4 bytes, and for those three the addresses and values match. For any other size the old stride has no meaning as text, so I do not keep a special case for it. On a big-endian host the shared routine would follow the documented little-endian layout of string buffers, which the uint16_t read does not.

The last group is the write hook side. console_write_cstr and write_scratch both call sink_write and then output_hooks_fire_write with flags 0. I give that pair one helper. The difference between the two paths has to stay, though: write_scratch skips a count of zero or less, while console_write_cstr passes even an empty text on, so its hooks fire with length 0. The helper therefore does no filtering, and only the formatting path tests its count.

The five number printers each declare a buffer of 32 or 64 bytes and call snprintf with sizeof s. I put the buffer and the formatting into one variadic helper with 64 bytes for every case, which is ample for a single number in any of these formats. A function template forwarding to snprintf would be a little shorter, but the format would no longer be a literal at that call and the compiler could not check it against its argument. The printf format attribute on a variadic function keeps that check at each printer, at the price of including cstdarg.

In that helper va_end runs immediately after vsnprintf, before anything is written. The failure hook set by the front end may raise an error from inside a write, and the writer then does not return, so the argument list has to be finished by then. As an example, console_print_int(-42) formats three characters, writes "-42" and fires the write hooks with length 3 and flags 0, under both versions. console_print_hex2(10) gives "0A" in each. A negative count from the formatter still writes nothing and fires nothing.

The existing expectations on capacity and on the printed numbers should hold unchanged. If I add to the tests, I would pin the behaviour most easily lost here: a hook that registers another during firing, a null passed for one list leaving its count alone, and console_write_cstr with an empty text firing its write hook once with length 0. A console_write check of the same character in units of 2 and of 4 bytes would cover the shared decoder.

@@ -1,6 +1,7 @@
 // Output hooks and the console writers.
 #include "output.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,27 +20,36 @@
     Fn* items = nullptr;
     int count = 0;
     int capacity = 0;
-
+    // The entries a list has room for at first, and those it gains each time it is full.
+    static constexpr int STEP = 5;
+
+    // Gives the list a new block with room for that many entries. The block it had is the caller's
+    // to copy and free. Nothing changes before the allocation has succeeded.
+    void allocate(int entries) {
+        items = static_cast<Fn*>(tracked_alloc(sizeof(Fn) * size_t(entries)));
+        capacity = entries;
+    }
     void init() {
-        capacity = 5;
         count = 0;
-        items = static_cast<Fn*>(tracked_alloc(sizeof(Fn) * size_t(capacity)));
-    }
-    // The same function may be added more than once: each add is its own entry. When full, the
-    // entries are copied into a block five larger and the old block is freed, so capacity goes 5,
-    // 10, 15 and so on.
+        allocate(STEP);
+    }
+    // The same function may be added more than once: each add is its own entry. Null is not added, so
+    // a caller with a hook for one list only can pass null for the other. When full, the entries are
+    // copied into a block STEP larger and the old block is freed, so capacity goes 5, 10, 15 and so
+    // on.
     void add(Fn fn) {
+        if (!fn) return;
         if (count == capacity) {
-            Fn* bigger = static_cast<Fn*>(tracked_alloc(sizeof(Fn) * size_t(capacity + 5)));
-            std::memcpy(bigger, items, sizeof(Fn) * size_t(count));
-            tracked_free(items);
-            items = bigger;
-            capacity += 5;
+            Fn* full = items;
+            allocate(capacity + STEP);
+            std::memcpy(items, full, sizeof(Fn) * size_t(count));
+            tracked_free(full);
         }
         items[count++] = fn;
     }
     // Only the first entry equal to fn goes, and memmove closes the gap so the order of the rest
-    // is kept. A function not in the list leaves it as it was.
+    // is kept. A function not in the list leaves it as it was, and so does null, which add never
+    // stores.
     void remove(Fn fn) {
         for (int i = 0; i < count; i++) {
             if (items[i] == fn) {
@@ -56,6 +66,14 @@
 // Until output_hooks_init runs, firing calls no hook.
 bool g_hooks_ready = false;
 
+// Calls the hooks of a list in the order of its entries. A hook may print again or change the list:
+// count and items are read anew for each call, so the loop stays valid when it does.
+template <typename Fn, typename... Args>
+void fire_hooks(const HookList<Fn>& hooks, Args... args) {
+    if (!g_hooks_ready) return;
+    for (int i = 0; i < hooks.count; i++) hooks.items[i](args...);
+}
+
 constexpr size_t OUTPUT_BUFFER = 1024;
 OutputSink g_sink = platform::write_stdout;
 OutputFailureHook g_failure_hook = nullptr;
@@ -82,28 +100,25 @@
 }
 
 void output_hooks_register(PrintHook print, WriteHook write) {
-    if (print) g_print_hooks.add(print);
-    if (write) g_write_hooks.add(write);
+    g_print_hooks.add(print);
+    g_write_hooks.add(write);
 }
 
 void output_hooks_unregister(PrintHook print, WriteHook write) {
-    if (print) g_print_hooks.remove(print);
-    if (write) g_write_hooks.remove(write);
-}
-
-// Hooks may print again or change the lists; index-based loops stay valid when they do.
+    g_print_hooks.remove(print);
+    g_write_hooks.remove(write);
+}
+
 void output_hooks_fire_print(const Cell* text, bool newline) {
     // Recorded even before the hooks are ready, so output_last_lf reflects every print.
     g_last_lf = newline;
-    if (!g_hooks_ready) return;
-    for (int i = 0; i < g_print_hooks.count; i++) g_print_hooks.items[i](text, newline);
+    fire_hooks(g_print_hooks, text, newline);
 }
 
 bool output_last_lf() { return g_last_lf; }
 
 void output_hooks_fire_write(const char* text, int length, int flags) {
-    if (!g_hooks_ready) return;
-    for (int i = 0; i < g_write_hooks.count; i++) g_write_hooks.items[i](text, length, flags);
+    fire_hooks(g_write_hooks, text, length, flags);
 }
 
 // Answers the sink it replaces, so a caller can put it back.
@@ -126,19 +141,8 @@
     size_t used = 0;
     auto* bytes = static_cast<const uint8_t*>(units);
     for (size_t i = 0; i < count; i++) {
-        uint32_t cp;
-        switch (unit) {
-            case 1: cp = bytes[i]; break;
-            case 2: {
-                uint16_t u;
-                std::memcpy(&u, bytes + 2 * i, 2);
-                cp = u;
-                break;
-            }
-            // Units of 4 bytes, and any unit other than 1 or 2. memcpy reads them whatever their
-            // alignment.
-            default: std::memcpy(&cp, bytes + 4 * i, 4); break;
-        }
+        // Units of 1, 2 or 4 bytes, read whatever their alignment.
+        uint32_t cp = string_get_char(bytes + i * unit, unit);
         // Flushing once more than 1019 bytes are used keeps at least 5 bytes free for the next
         // character's encoding and, after the last one, for the newline.
         if (used > OUTPUT_BUFFER - 5) {
@@ -156,49 +160,41 @@
     if (length) sink_write(bytes, length);
 }
 
+namespace {
+
+// Writes the text, then fires the write hooks with it, an empty text included.
+void write_and_fire(const char* text, size_t length) {
+    sink_write(text, length);
+    output_hooks_fire_write(text, int(length), 0);
+}
+
+// Formats one number as printf does, then writes it and fires the write hooks. The buffer is ample
+// for a number in any of the formats below; the attribute has the compiler check each format
+// against its argument.
+[[gnu::format(printf, 1, 2)]] void print_formatted(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    // Before the write, which does not return when the failure hook raises an error.
+    va_end(args);
+    // vsnprintf answers a negative count on failure, so nothing is written then.
+    if (n > 0) write_and_fire(text, size_t(n));
+}
+
+}  // namespace
+
 const char* console_write_cstr(const char* text) {
-    size_t n = std::strlen(text);
-    sink_write(text, n);
-    output_hooks_fire_write(text, int(n), 0);
+    write_and_fire(text, std::strlen(text));
     return text;
 }
 
-namespace {
-
-// snprintf answers a negative count on failure, so nothing is written then.
-void write_scratch(const char* text, int n) {
-    if (n <= 0) return;
-    sink_write(text, size_t(n));
-    output_hooks_fire_write(text, n, 0);
-}
-
-}  // namespace
-
-void console_print_int(int32_t v) {
-    char s[32];
-    write_scratch(s, std::snprintf(s, sizeof s, "%i", v));
-}
-
-void console_print_hex2(uint32_t v) {
-    char s[32];
-    write_scratch(s, std::snprintf(s, sizeof s, "%02X", v));
-}
-
-void console_print_hex(uint32_t v) {
-    char s[32];
-    write_scratch(s, std::snprintf(s, sizeof s, "%08X", v));
-}
-
-void console_print_float(double v) {
-    char s[64];
-    write_scratch(s, std::snprintf(s, sizeof s, "%.16g", v));
-}
-
-void console_print_float32(float v) {
-    char s[64];
-    // The float is widened to double to pass through snprintf's variable arguments. It gets 7
-    // significant digits where a double gets 16.
-    write_scratch(s, std::snprintf(s, sizeof s, "%.7g", double(v)));
-}
+void console_print_int(int32_t v) { print_formatted("%i", v); }
+void console_print_hex2(uint32_t v) { print_formatted("%02X", v); }
+void console_print_hex(uint32_t v) { print_formatted("%08X", v); }
+void console_print_float(double v) { print_formatted("%.16g", v); }
+// The float is widened to double to pass through the variable arguments. It gets 7 significant
+// digits where a double gets 16.
+void console_print_float32(float v) { print_formatted("%.7g", double(v)); }
 
 }  // namespace zol
